The create command is compared with the manual and automatic creation views on the .quad file alone. The views can also export the curve as Gutenprint XML from the same save, but no comparison here asks for that export. The command and a view could therefore write different XML files and these tests would still pass. Compare the Gutenprint files for each printer, chart and ink setup already covered, and keep the comparison without an export as well. The golden .quad files stay as they are, and a failure should show which kind of save it belongs to.

Each comparison row here comes from `row`, which fills a `ComparisonRow` with the command's arguments, the golden file, a literal `false` and a function that saves with a view. The `false` is the `gutenprint` field, and the comment beside it says that these rows write no Gutenprint XML. The view function also leaves its second `QString` unnamed, so an export folder would be dropped even if one were passed. Both halves have to change, because setting the field to true alone would give the view a folder that it never uses.

The need is real because the export belongs to the same save that these tests drive. `CurveCreationView::saveCurve` saves the curve and, when asked, the Gutenprint curves, and `CurveCreationTool` has `exportGutenprintXml` for the placed curve. The `.quad` comparison says nothing about those files. If the command exported channels in slot order while the view exported the placed curve, the tests would still pass.

`saveWithView` is a hand-written save: it makes the `ScriptedUiServices` and the view, sets up the tab, queues the save answer, calls `saveCurve` and checks that no alert came and the script is finished. `viewRow` in `CliComparison.h` already does all of this and handles the export too. It sets the check box from whether the folder is empty, queues a folder answer only when there is a folder, and returns the same condition, `ui.alerts.empty() && ui.scriptFinished()`. Teaching `saveWithView` about the check box would produce a second copy of that helper.

So I reduce `saveWithView` to the part that is specific to creation, which is choosing the printer model, loading the chart and filling the slots. It becomes `setUpView` and receives the services and the view from its caller. `row` then returns `viewRow<View>(...)` with a lambda that calls it. The `if constexpr` around `loadChart` stays necessary, because the manual view has no such member and the set-up function is still instantiated for both views.

One difference is that `viewRow` calls `saveFile` where the present code calls `saveCurve`. In `CurveCreationView`, `saveFile` is an override whose whole body is `saveCurve()`, so both names reach the same save. The order of the scripted answers is also safe. The open answer is queued and used by `loadChart` during set-up, before the save and folder answers are queued, and `ScriptedUiServices` keeps a separate queue for each kind of dialog anyway.

Next I have to decide which rows export. Switching the existing rows to true would be the shortest way, but then no row would save with the box off, and that is what the tests cover today. Duplicating each row with a second flag value would repeat all the ink settings, and the copies could drift apart. A Qt Test data function avoids both problems: each test gets a `gutenprint` column with the values `false` and `true`, and the rows read the fetched value.

The data tags also help with diagnosis. Qt Test prints the tag of the running data row with a failure, so "curve only" and "curve and Gutenprint XML" tell the reader which kind of save went wrong. If only the second one fails, the fault lies in the export or in the way the export disturbs the curve save. Both tests need the same two data rows, so one helper, `addSaveKinds`, serves both `_data` slots.

Take the x900 row, with Black at limit 85 and Light Black at gray 40 and start 30. Today `row` gives it `gutenprint == false`, the view saves one `.quad` file, and that file is held against `curve-creation/manual-x900.quad`. With the new code the "curve only" run does the same: the folder is empty, the box is set to unchecked and only a save answer is queued. In the "curve and Gutenprint XML" run the field is true, the view gets a folder, the box is checked, and a folder answer follows the save answer. The golden file is the same in both runs.

The P5000-P7000-P9000 row is the interesting one on the automatic side. It loads the three-ink chart and sets no slots, so the chart's own names are used in a file of ten channels. Today just that `.quad` file is checked. In the exporting run the view uses an open answer, a save answer and a folder answer. Since the tool writes one XML file per channel of the placed curve, channels without an ink take part in the comparison as well.

The 1400-1430 row covers a similar edge case for the manual tool. Cyan stands for full black there and the K channel stays empty. An exporter that skipped an empty channel on one side only would pass today and would be caught by the exporting run. This is why I apply the export to all the rows instead of picking one representative per tool.

The golden files need no companions. `compareCliWithView` is documented to hold the view's save, the command's file, its standard output and the golden file together byte for byte, and to compare the Gutenprint files between view and command. The XML is therefore checked for agreement between the two sides and not against stored files. That is the right strength for this test, whose subject is that the command does what the view does.

The command's arguments need no change either. The comment on `ComparisonRow::cliArguments` says that they leave out `--output` and `--gutenprint`, so the comparison presumably adds the latter when `gutenprint` is true. I rely on `create` accepting that option as the other subcommands do. The shared wording suggests it, but it still has to be checked when the tests run. If the option were refused, the exporting run should fail visibly, and I would not want to hide that.

The lambda keeps its by-value capture of `creation`. The rows are built from temporaries inside the initializer list, and the function runs later, inside `compareCliWithView`, so with its own copy the function does not depend on how long those temporaries live. The `gutenprint` value need not be captured, because `viewRow` derives the check box and the folder answer from the folder it is handed. The flag and the view's behaviour thus have one source, the comparison itself.

The cost is that each comparison runs twice, which seems acceptable for six setups. Two comments also have to follow the code: the opening comment says that the row's function saves, which now belongs to `viewRow`, and the comment in `row` about the third field being false no longer holds. What the tests should pin down is that all six setups agree on the `.quad` file with and without an export, and that the XML files agree whenever there is one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the create command writes the same .quad file as the manual and automatic curve
  * creation views, given the same printer, chart and ink slots. Each row pairs the command's
- * arguments with a function that sets up a view, answers its dialogs and saves. compareCliWithView
- * runs both sides and reports any difference from the golden file.
+ * arguments with a function that sets up a view, which viewRow then saves as the user does.
+ * compareCliWithView runs both sides and reports any difference from the golden file. Every row is
+ * compared twice: saving the curve alone, and also exporting it as Gutenprint XML, where the files
+ * of the command and the view must agree as well.
  */
 #include <QComboBox>
 #include <QTest>
@@ -54,9 +56,7 @@
 // The tab set up as the command line is, in the command's order: the printer model, the
 // chart, then slot by slot the ink and its settings.
 template <typename View>
-bool saveWithView(const Creation& creation, const QString& target) {
-    ScriptedUiServices ui;
-    View view(ui);
+void setUpView(ScriptedUiServices& ui, View& view, const Creation& creation) {
     view.printerModelBox()->setCurrentText(creation.printer);
     // Only the automatic view loads a chart. if constexpr keeps the loadChart call out of the
     // manual view's instantiation.
@@ -65,22 +65,27 @@
         view.loadChart();
     }
     setInkSlots(view, creation.inks);
-    ui.answerSave(target);
-    view.saveCurve();
-    // The save counts only if no alert came up and the scripted open and save answers were all
-    // used.
-    return ui.alerts.empty() && ui.scriptFinished();
 }
 
+// With gutenprint, the command and the view also export the curve as Gutenprint XML.
 template <typename View>
-ComparisonRow row(const Creation& creation, const char* golden) {
-    // The third field is false, so these rows write no Gutenprint XML and the XML folder argument
-    // is ignored. creation is captured by value so the function still holds it when the comparison
+ComparisonRow row(const Creation& creation, const char* golden, bool gutenprint) {
+    // viewRow sets the export check box, answers the save dialog and, for an export, the folder
+    // dialog, then saves. The save counts only if no alert came up and the scripted answers were
+    // all used. creation is captured by value so the function still holds it when the comparison
     // runs.
-    return {cliArguments(creation), golden, false,
-            [creation](const QString& target, const QString&) {
-                return saveWithView<View>(creation, target);
-            }};
+    return viewRow<View>(cliArguments(creation), golden, gutenprint,
+                         [creation](ScriptedUiServices& ui, View& view) {
+                             setUpView(ui, view, creation);
+                         });
+}
+
+// The data rows of both tests: a save of the curve alone, and one that also exports it. The tag
+// tells in a failure which of the two it was.
+void addSaveKinds() {
+    QTest::addColumn<bool>("gutenprint");
+    QTest::newRow("curve only") << false;
+    QTest::newRow("curve and Gutenprint XML") << true;
 }
 
 }  // namespace
@@ -89,7 +94,10 @@
     Q_OBJECT
 
 private slots:
+    void manualToolWritesWhatTheViewSaves_data() { addSaveKinds(); }
+
     void manualToolWritesWhatTheViewSaves() {
+        QFETCH(bool, gutenprint);
         using View = sg::ManualCurveCreationViewController;
         // A non-empty string lists every row whose files differ.
         const QString differences = compareCliWithView({
@@ -99,19 +107,22 @@
                         {"Light Black", 60, 55},
                         {"Light Light Black", 45, 24, 20},
                         {"Yellow", 12, -1, -1, 30}}},
-                      "curve-creation/manual-four-inks.quad"),
+                      "curve-creation/manual-four-inks.quad", gutenprint),
             row<View>({"x900", {}, {{"Black", 85}, {"Light Black", -1, 40, 30}}},
-                      "curve-creation/manual-x900.quad"),
+                      "curve-creation/manual-x900.quad", gutenprint),
             // No black: the ink in slot 1 stands for full black, and the K channel stays empty.
             row<View>({"1400-1430",
                        {},
                        {{"Cyan", 90}, {"Light Cyan", -1, 60}, {"Light Magenta", 50, 30, -1, 25}}},
-                      "curve-creation/manual-six-channels.quad"),
+                      "curve-creation/manual-six-channels.quad", gutenprint),
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    void automaticToolWritesWhatTheViewSaves_data() { addSaveKinds(); }
+
     void automaticToolWritesWhatTheViewSaves() {
+        QFETCH(bool, gutenprint);
         using View = sg::AutomaticCurveCreationViewController;
         const QString chart3 = examplePath("separation-chart-3-inks.txt");
         const QString chart4 = examplePath("separation-chart-4-inks.txt");
@@ -119,17 +130,17 @@
             row<View>({"P800",
                        chart3,
                        {{"Black", -1, -1, -1, -1, 90}, {"Light Black"}, {"Light Light Black", 80}}},
-                      "curve-creation/automatic-example.quad"),
+                      "curve-creation/automatic-example.quad", gutenprint),
             row<View>({"P800",
                        chart4,
                        {{"Black"},
                         {"Light Black", 90},
                         {"Light Light Black", 80, -1, 20},
                         {"Yellow", 60, -1, -1, 30, 80}}},
-                      "curve-creation/automatic-four-inks.quad"),
+                      "curve-creation/automatic-four-inks.quad", gutenprint),
             // The chart's own names, ten channels.
             row<View>({"P5000-P7000-P9000", chart3, {}},
-                      "curve-creation/automatic-chart-names.quad"),
+                      "curve-creation/automatic-chart-names.quad", gutenprint),
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
